The heading that sets an included file's text apart in the unit listing is always printed as a single row, however long the file's path is. A path that is deep enough, especially with a remark such as "include file not found" after it, runs past the right margin, so the end of the name or the remark can be lost on paper. Such a heading should continue on further rows inside the margins, preferably broken after a directory separator or a blank, and it should still stay together with the line that follows it. Headings that fit on one row must print exactly as they do now.

DrawPartHeading builds the heading text from the file's name, which is part.shown for an included file, and appends a remark when the file is missing, includes itself or cannot be read. It then hands the whole string to a single TextOut at g().LeftX. Nothing compares the width of that text with g().RightX, although the rule just above it is drawn to exactly that limit. A long relative path therefore keeps going past the margin, and the remark at its end is the first thing to go.

Take a text width of 3900 device units and a header font in which every character is 60 units wide. The heading "..\..\shared\include\platform\windows\controls\painting\themes.inc: include file not found" has 90 characters, so it is 5400 units wide. Today it ends 1500 units to the right of RightX. The lost part is 25 characters long, which is the entire remark and the last letter of the file name. The reader sees a heading with no text under it and no explanation.

I want to wrap the heading rather than shorten it. Dropping characters from the middle would keep it to one row, but the path is what tells two included files with the same name apart, and the remark is the reason the heading matters when the file is missing. Wrapping keeps every character, at the price of a row or two on the few headings that need them.

The height of the heading then stops being constant, and LayOutItem depends on it. It places the next file's heading below the current line only if cursor.RoomLeft() exceeds 3 * g().LineStep. That figure suits a one-row heading followed by the start of the next line. If only the drawing changed, a heading of three rows could be accepted near the foot and be left there without its text, or run into the footer. The test for room and the drawing must therefore agree on the same rows.

For that reason the rows are computed in one place, MeasurePartHeading, which returns a small PartHeading holding the rows and the step between them. LayOutItem asks it for the height below the first row and adds that to the existing 3 * g().LineStep. DrawPartHeading asks it again and draws what it gets. Both pass the same font and the same width, so they cannot come to different breaks. Measuring twice costs little, because it happens only where the listing moves from one file to another.

These helpers can be free functions in the file's anonymous namespace. They need only the canvas, the font, the model, the file's index and two lengths, so the renderer's class declaration stays as it is. The switch over part.state moves into PartHeadingText with its texts unchanged, since the measurement needs the complete heading including the remark.

The breaking rule is simple. If the text fits, it is one row. Otherwise I find the longest prefix that fits and look backwards from there for a slash, a backslash or a blank, breaking just after it. I search only the second half of the prefix. Without that bound, a path with one early separator followed by a very long name would produce a first row holding almost nothing. When there is no such place, the name is cut where the row is full, so 150 characters without a separator become rows of 65, 65 and 20 at the widths above.

With the 90-character example, 65 characters fit in 3900 units. The last separator before that point is the backslash after "painting", so the first row takes 56 characters and ends there. The second row is "themes.inc: include file not found", 34 characters and 2040 units wide. If LineStep is 100 and the header font is no taller than that, LayOutItem now requires more than 400 units of room instead of more than 300. A heading such as "controls.inc" still gives one row, no additional height and the old limit of 300.

Blanks need some care. If the first character that does not fit is a blank, the row takes it as well, because a blank hanging over the margin shows nothing, whereas a blank at the start of the next row would look like an indent. No blank is dropped at a break, so the rows joined together are exactly the heading text. That matters for an output that keeps words instead of pixels. TellWord announces WordClass::PartHeading once before the rows and WordClass::None after them, so all the rows belong to one word, and that word still contains the complete heading.

The step between rows cannot simply be LineStep. The heading uses fonts_.header, and a user can probably choose a header font taller than the listing's rows, in which case wrapped rows would overlap. The step is therefore the larger of LineStep and the header font's text height. The advance after the last row stays at LineStep + LineStep / 2, so a one-row heading leaves cursor.Y exactly where it does today.

There is a trap in the order of measurement. PageCursor::RoomLeft() uses the height of the canvas's current font, so leaving the header font selected after measuring would change the outcome of the room check even for short headings. MeasurePartHeading saves canvas.Font and puts it back before returning. DrawPartHeading still selects fonts_.header itself before it draws, as it does now.

DrawPartHeading at present returns without drawing when the file index lies outside model_.SourceParts. I keep that behaviour by having MeasurePartHeading return no rows in that case, and DrawPartHeading returns when there are none. In LayOutItem, no rows means no additional height, so the condition is the old one there too. An empty heading text still yields a single empty row, and a margin setting too narrow for even one character still takes a character per row, so the loop always ends.

A heading with more rows than a whole page can hold would still run past the foot when it starts a page. That would take an absurdly narrow text area or an extreme path, and limiting the rows would mean losing text again, so I accept it. A line that does not find room for its heading goes the way it goes now: the page ends and the heading opens the next one.

A test should list a unit that includes a file through a long path that cannot be found, and check that every heading row ends at or before RightX, that the rows joined together give the path and the remark, and that the break falls after a separator. A second case should place the change of file so that there is room for a one-row heading but not for a two-row one, and expect the heading at the top of the next page. A short include name should keep its position and its page breaks, which guards the restoring of the font.

@@ -25,6 +25,76 @@
 
 constexpr int kLineNumberGap = 30;  // device units between a line number and the text margin
 constexpr double kMaxImageInches = 6.5;
+
+// The heading of a file the listing's lines come from, as it prints: the
+// rows its text takes between the margins and the step from one to the next.
+struct PartHeading {
+  std::vector<QByteArray> rows;
+  int rowStep = 0;  // device units
+  // What the heading takes beyond a heading of one row, device units.
+  int HeightBelowFirstRow() const {
+    return rows.empty() ? 0 : int(rows.size() - 1) * rowStep;
+  }
+};
+
+// The file's name and, for one whose text does not follow, the reason.
+QString PartHeadingText(const SourcePart &part, int file) {
+  QString text = file == 0 ? FileNamePart(part.path) : part.shown;
+  switch (part.state) {
+    case SourcePart::State::Read:
+      break;
+    case SourcePart::State::Missing:
+      text += QStringLiteral(": include file not found");
+      break;
+    case SourcePart::State::Repeated:
+      text += QStringLiteral(": includes itself; printed once, above");
+      break;
+    case SourcePart::State::Unreadable:
+      text += QStringLiteral(": cannot be read");
+      break;
+  }
+  return text;
+}
+
+// The bytes of text (Windows-1252, one a character) that go on a heading row
+// of this width in the canvas's font: all of them where they fit, else up to
+// a directory separator or a blank in the row's second half, else as many as
+// fit. At least one, so that a heading always comes to its end.
+qsizetype HeadingRowLength(PageCanvas &canvas, QByteArrayView text, int width) {
+  if (text.size() <= 1 || canvas.TextWidth(text) <= width) return text.size();
+  qsizetype fits = 1;
+  while (fits < text.size() - 1 && canvas.TextWidth(text.first(fits + 1)) <= width) ++fits;
+  // A blank past the margin shows nothing; at the start of a row it would
+  // look like an indent.
+  if (text[fits] == ' ') return fits + 1;
+  for (qsizetype end = fits; end > fits / 2; --end) {
+    const char c = text[end - 1];
+    if (c == '/' || c == '\\' || c == ' ') return end;
+  }
+  return fits;
+}
+
+// The heading of model.SourceParts[file] broken to width; no rows when there
+// is no such file. The canvas keeps the font it had: the room left on a page
+// is told by it.
+PartHeading MeasurePartHeading(PageCanvas &canvas, const FontSpec &font, const ProjectModel &model,
+                               int file, int width, int lineStep) {
+  PartHeading heading;
+  if (file < 0 || file >= model.SourceParts.size()) return heading;
+  const QByteArray text = Encode1252(PartHeadingText(model.SourceParts[file], file));
+  const FontSpec fontBefore = canvas.Font;
+  canvas.SetFont(font);
+  // A header font taller than the listing's rows must not overlap itself.
+  heading.rowStep = std::max(lineStep, canvas.TextHeight("X"));
+  QByteArrayView rest(text);
+  do {
+    const qsizetype taken = HeadingRowLength(canvas, rest, width);
+    heading.rows.push_back(rest.first(taken).toByteArray());
+    rest = rest.sliced(taken);
+  } while (!rest.isEmpty());
+  canvas.Font = fontBefore;
+  return heading;
+}
 
 FontSpec SectionFontOf(const FormatSettings &settings) {
   FontSpec font = settings.ReserveFont();
@@ -177,10 +247,13 @@
   }
   if (carry_) return;
   // The heading of the file the next line comes from goes below this line
-  // when it has room there with the next line's first rows; otherwise the
-  // page ends here and the heading starts the next one.
+  // when all its rows have room there with the next line's first rows;
+  // otherwise the page ends here and the heading starts the next one.
   if (lines.hasOtherFiles() && fileChangesAt(position + 1)) {
-    if (cursor.RoomLeft() > 3 * g().LineStep) {
+    const PartHeading heading =
+        MeasurePartHeading(*canvas_, fonts_.header, model_, lines.fileIndex(position + 1),
+                           g().RightX - g().LeftX, g().LineStep);
+    if (cursor.RoomLeft() > 3 * g().LineStep + heading.HeightBelowFirstRow()) {
       DrawPartHeading(lines.fileIndex(position + 1));
       s_.headingsAbove.insert(position + 1);
     } else {
@@ -240,22 +313,9 @@
 }
 
 void UnitListingRenderer::DrawPartHeading(int file) {
-  if (file < 0 || file >= model_.SourceParts.size()) return;
-  const SourcePart &part = model_.SourceParts[file];
-  QString text = file == 0 ? FileNamePart(part.path) : part.shown;
-  switch (part.state) {
-    case SourcePart::State::Read:
-      break;
-    case SourcePart::State::Missing:
-      text += QStringLiteral(": include file not found");
-      break;
-    case SourcePart::State::Repeated:
-      text += QStringLiteral(": includes itself; printed once, above");
-      break;
-    case SourcePart::State::Unreadable:
-      text += QStringLiteral(": cannot be read");
-      break;
-  }
+  const PartHeading heading = MeasurePartHeading(*canvas_, fonts_.header, model_, file,
+                                                 g().RightX - g().LeftX, g().LineStep);
+  if (heading.rows.empty()) return;
   PageCanvas &canvas = *canvas_;
   PageCursor &cursor = *cursor_;
   // A heading at the very top of a page needs no rule above it.
@@ -266,7 +326,11 @@
   canvas.LineTo(g().RightX, cursor.Y);
   canvas.SetFont(fonts_.header);
   TellWord(WordClass::PartHeading);
-  canvas.TextOut(g().LeftX, cursor.Y + 2, Encode1252(text));
+  // One word, however many rows it takes: the rows together are its text.
+  for (size_t i = 0; i < heading.rows.size(); ++i) {
+    if (i > 0) cursor.Y += heading.rowStep;
+    canvas.TextOut(g().LeftX, cursor.Y + 2, heading.rows[i]);
+  }
   TellWord(WordClass::None);
   cursor.Y += g().LineStep + g().LineStep / 2;
 }
